The breakpoint table records why the last load left an entry out of the target. That reason is meant to survive the unload at the next stop and to go away with the next load. The loader tests do not hold the program to this: a reason lost at the unload, or a stale one left on a breakpoint that is now set, would pass. Please have the SWD, EJTAG and XOCD tests check the reasons after the unload, and the SWD and EJTAG tests also check them after a following load. The SWD shortage test should also check that each entry left out has a reason with words.

The rule to pin down comes from the breakpoint engine's own description of `NotSet`: it holds the reason of the last load, it is kept after the unload, and the next load clears it. This matters because the target is stopped and unloaded by the time somebody looks at the table. A reason that vanished with the unload would be of no use then, and a reason that outlived a successful load would be wrong.

The present checks stop short of that. In the shortage test, the last checks are the three warning lines and `FP_CTRL` reading 0x23, so the reason stored in each entry is not looked at there. In the EJTAG test, the load after the faults are cleared is followed by a check of `Entry(0).Loaded` and nothing about `NotSet`. In the test with the unconfirmed comparator word, `UnloadBreakpoints()` is followed directly by the clean-up for the next case. The XOCD test ends by counting the seven register writes of its unload.

I want to compare the reasons of the whole table at once, because a stale value can sit on an entry that a single check does not name. A small accessor in the fixture, next to `Count()` and `Entry()`, returns the reasons in table order as `int`. With `int` elements, gtest prints numbers on a mismatch; a vector of `uint8_t` would probably print characters as well, which is harder to read.

The shortage test is the natural place for the link between a reason and its words. Five entries are loaded with two code comparators and no watchpoints, so the first two are in and the other three are reported. For each entry I check `Loaded`, whether `NotSet` is `kBptNotSetNone`, and whether `BreakpointNotSetText` gives an empty string. The code breakpoint at 1020 must have exactly `kBptNotSetNoComparator`, since both comparators are taken. For the read watchpoint and the profiling mark I only require some reason, because which of two plausible codes applies to them still has to be checked in the loader.

The life of a reason deserves a test of its own, with as little else in it as possible. Three code breakpoints at 1000, 1010 and 1020 meet an `FP_CTRL` of 0x20, which means two comparators. After the load the reasons are 0, 0 and 1, and after the unload they must still be 0, 0 and 1. If the unload wiped them, the vector would read 0, 0, 0 and the second comparison would fail, whereas the shortage test as it stands would not notice.

The second half of that test disables the entry at 1000 and loads again. Now two entries are considered, the one at 1020 gets a comparator, no warning is printed, and the reasons must all be 0. A load that forgot to clear would leave 0, 0, 1 although `Entry(2).Loaded` is 1. Disabling is better than deleting here, because the entry at 1020 keeps its index and the vectors before and after can be compared place by place.

One detail of the simulated target needs care. Its memory is plain, so the unload's write to `FP_CTRL` also overwrites the comparator count that real hardware keeps read-only. The test with the unconfirmed word already pokes 0x260 again after each case for this reason. The new test does the same with 0x20 before its second load; without that, the load would probably find no comparators and the failure would say nothing about the reasons.

The test with the unconfirmed word runs two cases on the same table, which makes it a good check for stale values. In the `FP_COMP0` case the reasons are 9 and 0, and in the `DWT_COMP0` case they are 0 and 9. A first reason that was not cleared would give 9 and 9 in the second case. I compare the vector before and after `UnloadBreakpoints()`, so one expected value per case covers both clearing and keeping. The single checks that are there stay as they are.

For EJTAG, both entries carry `kBptNotSetUnitUnread` after the failed load, and I expect 8, 8 after the unload and 0, 0 once the faults are cleared and the next load succeeds. For XOCD, the checks come after the unload: entry 2 keeps `kBptNotSetRange`, entry 3 keeps some reason, and entries 0, 1 and 4, which were placed, have none.

I leave the SDI+ shortage alone. That loader gives up the whole load, and whether its entries then carry a reason is not something I want to fix in a test without a stated rule. Nothing in the program changes with this work, so the new checks only hold the loaders to what `NotSet` already promises.

@@ -36,6 +36,12 @@
   }
   uint32_t Count() const { return BptTable.Count; }
   const BptEntry& Entry(uint32_t N) const { return BptTable.Entries[N]; }
+  // The BptNotSetReason of every entry, in table order.
+  std::vector<int> NotSetReasons() const {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < Count(); ++i) out.push_back(Entry(i).NotSet);
+    return out;
+  }
   EventRecorder Events;
 };
 
@@ -361,6 +367,41 @@
             "<font color=red>WARNING</font>: Cannot load SWD breakpoint at 20000000.<br>"
             "<font color=red>WARNING</font>: Cannot load SWD breakpoint at 1030.<br>");
   EXPECT_EQ(Word(0xE0002000), 0x23u);
+  // Each entry left out has a reason, and the reason has words; the two that are in have none.
+  for (uint32_t i = 0; i < Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Entry(i).Loaded, i < 2 ? 1 : 0);
+    EXPECT_EQ(Entry(i).NotSet == kBptNotSetNone, i < 2);
+    EXPECT_EQ(std::string(BreakpointNotSetText(Entry(i).NotSet)).empty(), i < 2);
+  }
+  EXPECT_EQ(Entry(2).NotSet, kBptNotSetNoComparator);
+}
+
+// The reason of an entry left out outlives the unload, so that it can be read while the
+// target is stopped, and goes with the next load that finds room for the entry.
+TEST_F(SwdLoaderTest, AReasonStaysUntilTheNextLoad) {
+  // Before each load: the unload writes FP_CTRL whole, its count field too.
+  const auto giveTwoComparators = [this] {
+    WithTarget([](pvsim::SparseTarget& t) { t.Memory(MemSpace::Swd).Poke32(0xE0002000, 0x00000020); });
+  };
+  giveTwoComparators();
+  AddBreakpoint(kBptCode, 1, 0x1000, 0);
+  AddBreakpoint(kBptCode, 1, 0x1010, 0);
+  AddBreakpoint(kBptCode, 1, 0x1020, 0);
+  EXPECT_EQ(LoadBreakpoints(), 3u);
+  const std::vector<int> shortage = {kBptNotSetNone, kBptNotSetNone, kBptNotSetNoComparator};
+  EXPECT_EQ(NotSetReasons(), shortage);
+  UnloadBreakpoints();
+  EXPECT_EQ(Entry(0).Loaded, 0);
+  EXPECT_EQ(NotSetReasons(), shortage) << "kept after the unload";
+  // With one entry disabled the last one finds a comparator.
+  EnableBreakpoint(0, false);
+  giveTwoComparators();
+  Events.Clear();
+  EXPECT_EQ(LoadBreakpoints(), 2u);
+  EXPECT_EQ(Events.Printed(), "");
+  EXPECT_EQ(Entry(2).Loaded, 1);
+  EXPECT_EQ(NotSetReasons(), std::vector<int>(3, kBptNotSetNone));
 }
 
 TEST_F(SwdLoaderTest, DeletingAPatchedEntryRestoresTheCode) {
@@ -571,7 +612,12 @@
       EXPECT_NE(Events.Printed().find("Cannot load SWD breakpoint at 20000400."), std::string::npos) << Events.Printed();
     }
     if (c.After == 7) EXPECT_EQ(Word(0xE0001028), 0u) << "the watchpoint's function is off";
+    // Only this load's reasons: none is left of the case before.
+    const std::vector<int> reasons = {c.CodeIn ? kBptNotSetNone : kBptNotSetUnitUnwritten,
+                                      c.WatchIn ? kBptNotSetNone : kBptNotSetUnitUnwritten};
+    EXPECT_EQ(NotSetReasons(), reasons);
     UnloadBreakpoints();
+    EXPECT_EQ(NotSetReasons(), reasons) << "kept after the unload";
     Probes[0]->Faults().Clear();
     WithTarget([](pvsim::SparseTarget& t) { t.Memory(MemSpace::Swd).Poke32(0xE0002000, 0x00000260); });
   }
@@ -721,7 +767,9 @@
   UnloadBreakpoints();
   EXPECT_TRUE(MemWrites(MemSpace::Ejtag).empty());
   Probes[0]->Faults().Clear();
+  EXPECT_EQ(NotSetReasons(), std::vector<int>(2, kBptNotSetUnitUnread)) << "kept after the unload";
   ASSERT_EQ(LoadBreakpoints(), 2u);
+  EXPECT_EQ(NotSetReasons(), std::vector<int>(2, kBptNotSetNone));
   EXPECT_EQ(Entry(0).Loaded, 1);
   Probes[0]->Faults().Add(empty);
   ClearAccesses();
@@ -782,5 +830,9 @@
   ClearAccesses();
   UnloadBreakpoints();
   EXPECT_EQ(RegWrites(RegFile::XocdSpecial).size(), 7u);
+  // The two entries left out keep their reasons after the unload; the placed ones have none.
+  EXPECT_EQ(Entry(2).NotSet, kBptNotSetRange);
+  EXPECT_NE(Entry(3).NotSet, kBptNotSetNone);
+  for (const uint32_t Placed : {0u, 1u, 4u}) EXPECT_EQ(Entry(Placed).NotSet, kBptNotSetNone) << Placed;
 }
 }  // namespace
